Make the window placement arithmetic easier to read and harder to call wrongly. Today the helpers that fit a frame along one axis take starts and lengths as loose integers in long positional lists, so an argument in the wrong position still compiles. `fitInside` also subtracts the margins from the frame size, only for the helper to add them back. A start and its length should travel together as one value, and the frame's full size should be passed as it is. `fitInside` must keep its signature and return the same positions as now.

`fitInside` handles the horizontal and the vertical axis with the same helper, `fitAxisOnDevice`, which takes eight positional parameters: seven of type int and one qreal. Among them, `start`, `client`, `before`, `after`, `areaStart` and `areaLength` stand in a row with the same type. The compiler cannot object if two of them change places, and a reader of the calls has to count arguments to know which number plays which role. `fitAxis` has the same trouble on a smaller scale with four ints, where a start and a length alternate.

There is also a detour in how the frame size travels. `fitInside` computes `clientWidth` and `clientHeight` by subtracting the margins from the frame. `fitAxisOnDevice` then calls `fitAxis` with `before + client + after`, which is the frame's width or height again. The client size on its own matters only further down, where the device length is the sum of the two widest borders and the rounded client size. So the subtraction belongs there, next to its one real use, and `fitInside` can hand over the frame as it received it.

I want a small aggregate, `Span`, with a `start` and a `length` in Qt's pixels. The file already has `DeviceSpan` for device pixels, but that one holds `first` and `end`, and its values are in a different unit. Reusing it would blur exactly the distinction this code depends on, so a separate type is clearer. Passing a `QRect` and an orientation to the helper would be another way, but then each helper would have to choose between x and y itself, whereas now `fitInside` makes that choice once per axis. Plain brace initialisation is enough to build the values, and it asks nothing new of the language version.

With `Span`, `fitAxis` takes the frame and the area, `surelyInside` takes the area, and `fitAxisOnDevice` takes the frame, the two borders, the area, the scale and the origin. The local `DeviceSpan` in `fitAxisOnDevice` is called `area` today, which would clash with the new parameter, so I rename it to `inside`. That also reads better in the two loops, which compare device positions with its `end` and `first`. The borders stay two separate ints. Swapping them would do no harm, because they enter the result only through a sum of their widest values and a subtraction of both.

Take a frame at x 900 with width 300, borders of 10 on both sides, and an area from 0 with width 1000, at scale 1. The present lines compute a client width of 280, add the borders back to get 300, and clamp 900 to 700. The new lines pass 900 and 300 straight through and clamp to the same 700, then return before any device arithmetic.

At scale 1.5 with origin 0 and a width of 301, the clamp gives 699. The client width is 281, which rounds to 422 device pixels, and each border counts as 15, so the length is 452. The area ends at device pixel 1500. Position 699 lies on device pixel 1049, so the frame would reach 1501, and the first loop moves it to 698. The present and the new lines agree on each of these numbers, since only the place where 281 is computed differs.

The edge cases keep their conditions: a frame at least as long as the area still goes to the area's start, and an area that starts at the origin still maps exactly. The toolkit test already compares the result of `fitInside` with an expected place for a given scale, margins and origin, and it should pass untouched. If I wanted one more row there, it would be the 698 case with unequal borders, because that exercises both the client size and the first loop.

@@ -7,10 +7,16 @@
 
 namespace {
 
-int fitAxis(int start, int length, int areaStart, int areaLength)
+// A stretch of one axis in Qt's pixels: [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+int fitAxis(Span frame, Span area)
 {
-    if (length >= areaLength) return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (frame.length >= area.length) return area.start;
+    return std::clamp(frame.start, area.start, area.start + area.length - frame.length);
 }
 
 // Device pixels [first, end) that surely lie inside an area Qt reports as
@@ -22,29 +28,30 @@
     int end;
 };
 
-DeviceSpan surelyInside(int start, int length, qreal scale, int origin)
+DeviceSpan surelyInside(Span area, qreal scale, int origin)
 {
-    const qreal from = start - origin;
-    const int first = start == origin ? origin : origin + qCeil((from + 0.5) * scale) - 1;
-    const int lowest = start == origin ? origin : origin + qCeil((from - 0.5) * scale);
-    return {first, lowest + qCeil((length - 0.5) * scale)};
+    const qreal from = area.start - origin;
+    const int first = area.start == origin ? origin : origin + qCeil((from + 0.5) * scale) - 1;
+    const int lowest = area.start == origin ? origin : origin + qCeil((from - 0.5) * scale);
+    return {first, lowest + qCeil((area.length - 0.5) * scale)};
 }
 
 // The widest a frame border can be in device pixels when Qt reports it as `border` pixels.
 int widestBorder(int border, qreal scale) { return qCeil((border + 0.5) * scale) - 1; }
 
-int fitAxisOnDevice(int start, int client, int before, int after, int areaStart, int areaLength, qreal scale,
-                    int origin)
+// `frame` includes its borders, which are `before` and `after` pixels wide.
+int fitAxisOnDevice(Span frame, int before, int after, Span area, qreal scale, int origin)
 {
-    int placed = fitAxis(start, before + client + after, areaStart, areaLength);
+    int placed = fitAxis(frame, area);
     if (scale == 1) return placed;
-    const DeviceSpan area = surelyInside(areaStart, areaLength, scale, origin);
+    const DeviceSpan inside = surelyInside(area, scale, origin);
+    const int client = frame.length - before - after;
     const int length = widestBorder(before, scale) + qRound(client * scale) + widestBorder(after, scale);
     const auto device = [&](int at) { return devicePixels::fromPoint(at, origin, scale); };
     // Rounded to the nearest device pixel, the frame may reach past the area's end
     // or start by a pixel or two: then it moves in by one pixel at a time.
-    while (device(placed) + length > area.end && device(placed - 1) >= area.first) --placed;
-    while (device(placed) < area.first) ++placed;
+    while (device(placed) + length > inside.end && device(placed - 1) >= inside.first) --placed;
+    while (device(placed) < inside.first) ++placed;
     return placed;
 }
 
@@ -52,10 +59,8 @@
 
 QPoint fitInside(const QRect& frame, const QRect& available, qreal scale, const QMargins& margins, const QPoint& origin)
 {
-    const int clientWidth = frame.width() - margins.left() - margins.right();
-    const int clientHeight = frame.height() - margins.top() - margins.bottom();
-    return {fitAxisOnDevice(frame.x(), clientWidth, margins.left(), margins.right(), available.x(), available.width(),
-                            scale, origin.x()),
-            fitAxisOnDevice(frame.y(), clientHeight, margins.top(), margins.bottom(), available.y(), available.height(),
-                            scale, origin.y())};
+    return {fitAxisOnDevice({frame.x(), frame.width()}, margins.left(), margins.right(),
+                            {available.x(), available.width()}, scale, origin.x()),
+            fitAxisOnDevice({frame.y(), frame.height()}, margins.top(), margins.bottom(),
+                            {available.y(), available.height()}, scale, origin.y())};
 }
